Hit testing of a trajectory should follow the shape that is drawn. Today a rounded corner is tested against a fixed number of chords between whole-pixel samples, so two pixels equally far from the curve can get different answers, and on a strongly enlarged scheme the chords cut visibly inside the bend. The arrow heads get no slack, although the stroke has one pixel, which makes their narrow tips hard to click. Corner curves should be hit within the stroke's usual reach at any scale, and heads should get the same one-pixel slack. Straight segments must answer as before.

ArrowShapeContains decides whether a pixel belongs to a trajectory. It tests three kinds of geometry: corner curves, the straight parts between them, and the heads. The straight parts are measured properly, as a distance to a segment compared with a reach of 2.5 pixels. The other two are treated more roughly, and each in its own way.

For a corner with an arc, the function evaluates the cubic from CornerCurve at sixteen steps and joins the samples by chords. Every sample passes through RoundHalfEven on both axes before it is used. A sample can therefore sit up to half a pixel off on each axis, about 0.7 pixels diagonally. That is a large share of a 2.5-pixel reach, and its direction depends only on how the fractions happen to fall.

A small example shows the effect. I take a curve that starts at (10,30), has control points (10,18) and (18,10), and ends at (30,10). Its true midpoint is (15.5,15.5), so pixels (14,14) and (17,17) are both about 2.12 pixels away from it on opposite sides. Both should be hits.

Under the present lines the midpoint rounds to (16,16), and its neighbours in the sequence become (14,17) and (17,14). Pixel (17,17) is about 1.41 from (16,16) and hits. Pixel (14,14) is about 2.68 from the nearest chords and misses. With unrounded geometry, (14,14) measures close to 2.12 and becomes a hit, while (17,17) stays one.

The fixed step count is a separate weakness that grows with scale. ArrowShapeOf takes the canvas factor, so the same corner can be small in one window and large in another. For a curve from (0,1000) through (0,400) and (400,0) to (1000,0), sixteen equal steps leave a chord about 1.24 pixels away from the curve near the middle. That is half the reach lost on one side of the stroke before any rounding.

Raising the step count would only move the scale at which this shows, and it would make every small corner pay for the large ones. I prefer to halve the curve until each piece is straight enough. The test for that is cheap: the second differences of the control points bound the second derivative, and three quarters of the longer difference bounds the distance between the curve and its chord. Each halving cuts this bound to at most a quarter.

With a tolerance of 0.05 pixels, the small curve above starts at a bound of about 6.7 and needs four halvings. The large one starts at about 335 and needs at most seven. The effort thus follows the size of the bend, and the error stays far below the one pixel of slack at either scale. A limit of 24 halvings ends the recursion even for coordinates so large that floating-point precision no longer lets the bound shrink.

More halvings need not mean much more work, because most pieces can be discarded early. A cubic Bézier stays inside the box around its four control points. If the pixel is farther than the reach outside that box on either axis, the whole piece is ruled out without looking further. The same check on the first call rejects most corners that are nowhere near the click, and it cannot lose a hit.

All this needs positions between pixels, so I introduce a small floating-point vector inside the anonymous namespace and let SegmentDistance work on it. For the straight parts, the end points are still the whole-pixel ArcEnd and ArcStart, converted to double. The subtraction now happens after the conversion instead of before it, which gives the same value for any coordinate a canvas can have. Straight segments therefore keep their answers.

The control points themselves come from CornerCurve, and I leave them as they are, including their whole-pixel rounding. The painter uses that function too, so the rounded control points are part of the drawn shape. Hit testing should follow what is drawn, not a more ideal curve that nobody sees. Only the extra rounding of the samples in ArrowShapeContains goes away.

The heads are the other half of the mismatch. PolygonContains answers only whether the pixel centre is inside the outline, while the stroke grants a pixel beyond the pen. A head at tip (10,0) coming from (0,0) has its forward vertex at (20,0) and its widest vertices at (7,6) and (7,-6). Pixel (18,1) has its centre at (18.5,1.5), just outside the sloping edge, and it is too far from the end of the stroke to count there. It misses today.

Its centre is only about 0.73 pixels from that edge, so with one pixel of slack it hits. Pixel (18,2) is about 1.64 away and still misses. I keep the even-odd crossing and the pixel centre, and test the distance to each edge in the same loop. A pixel inside the head today remains a hit, since the new test can only add pixels. As the function now answers more than containment in a polygon, it gets the name HeadContains. The slack becomes one constant shared with the stroke's reach, so the two cannot drift apart.

The change in answers is small but not one-sided for curves. Some pixels near a corner become hits, and a pixel that hit only because a sample was rounded towards it can now miss. For heads the area only grows. Since the canvas also tests resize handles and point markers, I should check that a click near a selected trajectory still reaches those first; probably the order of the canvas's own tests settles that.

Tests should pin down the symmetric pair, with (14,14) and (17,17) both hit and (10,10) still missed, because the distance from (10,10) to the curve's midpoint is about 7.8. A strongly enlarged corner deserves its own case, with pixels about two pixels to either side of the middle of the bend. For the head, (18,1) should hit and (18,2) should miss. A one-point trajectory keeps its separate distance check, and a case for it guards against the loop swallowing it.

@@ -2,8 +2,9 @@
  * Turns a trajectory's points into the geometry that painting and hit testing share. ArrowShapeOf
  * scales points and radii, ComputeCorners fits a rounded arc into each interior corner, and
  * HeadPolygon places the heads at the ends. ArrowShapeContains then walks the same corners,
- * sampling each CornerCurve, to decide whether a pixel lies on the stroke. Corners are computed
- * strictly from first to last, because each corner reads where the previous corner's arc ends.
+ * halving each CornerCurve until its pieces are as good as straight, to decide whether a pixel
+ * lies on the stroke or a head. Corners are computed strictly from first to last, because each
+ * corner reads where the previous corner's arc ends.
  */
 #include "scheme/core/ArrowShape.h"
 
@@ -16,6 +17,27 @@
 // Head outline with the tip at the origin and +X pointing forward; the (10,0) vertex reaches ten
 // units beyond the trajectory's end.
 constexpr std::array<std::array<double, 2>, 4> HeadTemplate{{{0, 0}, {-3, 6}, {10, 0}, {-3, -6}}};
+
+// How many pixels beyond the pen, or beyond a head's outline, still count as a hit.
+constexpr double HitSlack = 1.0;
+
+// How many pixels a chord may stray from the piece of corner curve that it stands for in hit
+// testing. Small against HitSlack, so flattening the curve hardly moves the edge of the hit area.
+constexpr double CurveTolerance = 0.05;
+
+// Halving a curve stops at this depth in any case. Each halving cuts the bound on the error to a
+// quarter or less, so only coordinates far beyond any canvas get this deep.
+constexpr int MaxCurveSplits = 24;
+
+// A position between pixels. Hit testing measures in these, so that rounding does not shift the
+// curve that it measures to.
+struct TVec {
+  double X = 0;
+  double Y = 0;
+};
+
+// A cubic Bézier: start, two control points, end.
+using TCubic = std::array<TVec, 4>;
 
 // Fits the corner at interior index i. c[i - 1] already holds its final arc, while c[i + 1] still
 // has ArcStart on its own point, so the whole outgoing segment counts as free. The circle touches
@@ -80,24 +102,73 @@
   return -1;
 }
 
+TVec ToVec(TPt p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
+
+TCubic ToCubic(const std::array<TPt, 4>& curve) {
+  return {ToVec(curve[0]), ToVec(curve[1]), ToVec(curve[2]), ToVec(curve[3])};
+}
+
+TVec Midpoint(TVec a, TVec b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
 // Distance from p to the closest point of segment ab; a zero-length segment measures to a.
-double SegmentDistance(TPt p, TPt a, TPt b) {
-  const double vx = static_cast<double>(b.X - a.X), vy = static_cast<double>(b.Y - a.Y);
-  const double wx = static_cast<double>(p.X - a.X), wy = static_cast<double>(p.Y - a.Y);
+double SegmentDistance(TVec p, TVec a, TVec b) {
+  const double vx = b.X - a.X, vy = b.Y - a.Y;
+  const double wx = p.X - a.X, wy = p.Y - a.Y;
   const double len2 = vx * vx + vy * vy;
   const double s = len2 == 0 ? 0 : std::clamp((wx * vx + wy * vy) / len2, 0.0, 1.0);
   return std::hypot(wx - s * vx, wy - s * vy);
 }
 
-// Even-odd ray crossing, sampled at the pixel centre. Vertices are integers and py is a
-// half-integer, so no edge lies level at py and the division never sees yj == yi.
-bool PolygonContains(const std::array<TPt, 4>& poly, TPt p) {
+// Length of the second difference a - 2b + c: how sharply the control points bend at b.
+double Bend(TVec a, TVec b, TVec c) {
+  return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+}
+
+// Upper bound of the distance between the curve and its chord. The second derivative of a cubic is
+// at most six times the larger bend, and a curve over a unit interval strays from its chord by at
+// most an eighth of its second derivative: 6/8 of the bend.
+double ChordError(const TCubic& q) {
+  return 0.75 * std::max(Bend(q[0], q[1], q[2]), Bend(q[1], q[2], q[3]));
+}
+
+// Whether p lies inside the box around the control points, widened by `reach`. The curve never
+// leaves that box, so outside the widened box p is out of reach of the whole curve.
+bool NearControlBox(const TCubic& q, TVec p, double reach) {
+  const auto [left, right] = std::minmax({q[0].X, q[1].X, q[2].X, q[3].X});
+  const auto [top, bottom] = std::minmax({q[0].Y, q[1].Y, q[2].Y, q[3].Y});
+  return p.X >= left - reach && p.X <= right + reach && p.Y >= top - reach && p.Y <= bottom + reach;
+}
+
+// Whether p lies within `reach` of the curve, up to CurveTolerance. A piece that is still too bent
+// for its chord is halved at its parameter midpoint (de Casteljau), so the number of pieces follows
+// the size of the curve on the screen, and halves away from p drop out at once.
+bool CurveWithin(const TCubic& q, TVec p, double reach, int splits = 0) {
+  if (!NearControlBox(q, p, reach)) return false;
+  if (splits == MaxCurveSplits || ChordError(q) <= CurveTolerance)
+    return SegmentDistance(p, q[0], q[3]) <= reach;
+  const TVec a = Midpoint(q[0], q[1]);
+  const TVec b = Midpoint(q[1], q[2]);
+  const TVec c = Midpoint(q[2], q[3]);
+  const TVec ab = Midpoint(a, b);
+  const TVec bc = Midpoint(b, c);
+  const TVec middle = Midpoint(ab, bc);
+  const TCubic first{q[0], a, ab, middle};
+  const TCubic second{middle, bc, c, q[3]};
+  return CurveWithin(first, p, reach, splits + 1) || CurveWithin(second, p, reach, splits + 1);
+}
+
+// Inside a head or within HitSlack of its outline, both taken at the pixel centre. Inside is
+// decided by even-odd ray crossing: vertices are integers and the centre's Y is a half-integer, so
+// no edge lies level with it and the division never sees a.Y == b.Y.
+bool HeadContains(const std::array<TPt, 4>& poly, TPt p) {
   bool inside = false;
-  const double px = static_cast<double>(p.X) + 0.5, py = static_cast<double>(p.Y) + 0.5;
+  const TVec centre{static_cast<double>(p.X) + 0.5, static_cast<double>(p.Y) + 0.5};
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const double xi = static_cast<double>(poly[i].X), yi = static_cast<double>(poly[i].Y);
-    const double xj = static_cast<double>(poly[j].X), yj = static_cast<double>(poly[j].Y);
-    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    const TVec a = ToVec(poly[i]), b = ToVec(poly[j]);
+    if (SegmentDistance(centre, a, b) <= HitSlack) return true;
+    if ((a.Y > centre.Y) != (b.Y > centre.Y) &&
+        centre.X < (b.X - a.X) * (centre.Y - a.Y) / (b.Y - a.Y) + a.X)
+      inside = !inside;
   }
   return inside;
 }
@@ -201,36 +272,22 @@
 
 bool ArrowShapeContains(const TArrowShape& shape, TPt p) {
   // With a three-pixel pen, this is 2.5 pixels from the centre line.
-  const double reach = ArrowPenWidth / 2.0 + 1.0;
+  const double reach = ArrowPenWidth / 2.0 + HitSlack;
+  const TVec at = ToVec(p);
   const auto& c = shape.Corners;
   for (size_t i = 0; i < c.size(); ++i) {
-    if (c[i].HasArc()) {
-      // The curve by short chords: enough for a three-pixel pen.
-      const auto curve = CornerCurve(c[i]);
-      TPt previous = curve[0];
-      // Bernstein form of the cubic at s = 1/16 … 1; each sample is joined to the previous one by
-      // a chord.
-      for (int step = 1; step <= 16; ++step) {
-        const double s = step / 16.0, u = 1 - s;
-        const auto mix = [&](int64_t TPt::*axis) {
-          return RoundHalfEven(u * u * u * static_cast<double>(curve[0].*axis) +
-                               3 * u * u * s * static_cast<double>(curve[1].*axis) +
-                               3 * u * s * s * static_cast<double>(curve[2].*axis) +
-                               s * s * s * static_cast<double>(curve[3].*axis));
-        };
-        const TPt next{mix(&TPt::X), mix(&TPt::Y)};
-        if (SegmentDistance(p, previous, next) <= reach) return true;
-        previous = next;
-      }
-    }
+    // The control points are those of CornerCurve, whole pixels as drawn; between them nothing is
+    // rounded.
+    if (c[i].HasArc() && CurveWithin(ToCubic(CornerCurve(c[i])), at, reach)) return true;
     // The straight part runs from this corner's arc end to the next corner's arc start. End points
     // have no arc, so there these are the points themselves.
-    if (i + 1 < c.size() && SegmentDistance(p, c[i].ArcEnd, c[i + 1].ArcStart) <= reach) return true;
+    if (i + 1 < c.size() && SegmentDistance(at, ToVec(c[i].ArcEnd), ToVec(c[i + 1].ArcStart)) <= reach)
+      return true;
   }
   // A one-point trajectory has no segment, so it is hit within reach of its point.
   if (c.size() == 1 && Distance(p, c[0].Point) <= reach) return true;
-  return (shape.HasEndHead && PolygonContains(shape.EndHead, p)) ||
-         (shape.HasStartHead && PolygonContains(shape.StartHead, p));
+  return (shape.HasEndHead && HeadContains(shape.EndHead, p)) ||
+         (shape.HasStartHead && HeadContains(shape.StartHead, p));
 }
 
 }  // namespace zrx::scheme
